The server frame tests check azimuth resets only against angles written by hand. With the fake tracker, every report carries the same azimuth, so no test shows that a reset still holds when later reports arrive or when the head turns afterwards. No test shows either that the device is no longer polled once tracking is switched off. Please cover both cases with the fake device and the real timer. Tests that move the tracker's static angles and offsets should also leave them at zero, so that one test's head position cannot affect the next.

The head-tracking messages act on `CHeadTracker`, whose angles and offsets are static. `HeadTrackingTypes` works on those statics directly and compares the offsets that come out, such as an `azimuthOffset` of -19.0 and an `elevationOffset` of 6.0. That pins the arithmetic of one message. It does not show that the next report from a device, with the new offset applied, turns the listener to the wanted angle.

The fake device is the natural place to show this, but it is too rigid today. Its read callback has a local `azimuth` fixed at 8192, which its comment gives as 45 degrees, and it writes that value into `data[1]` and `data[2]` on every call. A test can therefore see a first report arrive, but it can never turn the head. The difference between a reset that shifts the origin and one that merely holds the listener at the wanted angle cannot be observed through it.

The second weakness is the cleanup. `HeadTrackingTypes` zeroes four statics by hand in its last lines, because they outlive the test. Reports from the fake device probably move the same statics, since the timer procedure has nowhere else to keep its angles, yet nothing in the fake's constructor resets them. Once a test performs resets with live reports, leftover offsets become a real hazard: a later test that expects 45 degrees would get a shifted angle.

I start with the cleanup. A small guard type zeroes the two angles and the two offsets when it is constructed and again when it is destroyed. `HeadTrackingTypes` declares it ahead of its `ServerFixture`, so it is destroyed after the server, when that server's timer can no longer write to the statics. This also covers an early return from a failed `ASSERT`, which assignments at the end of a test body do not.

I considered saving the old values and restoring them, as `FakeTracker` does with the hid table. For the table that is right, because the real functions have to come back. For the angles, the previous value is only whatever an earlier test left behind, and restoring it would preserve the leak. Zero is what the present cleanup writes, so the guard keeps that convention and applies it at both ends.

`FakeTracker` holds the guard as a member, so a test that uses the fake device does not have to remember it. The instance is declared before the fixture, as the comment on its destructor already asks, so the member is also destroyed after the server. Zeroing at construction does not disturb the 45 degrees expected of an ordinary first report, because that expectation already presumes a zero offset.

The azimuth of the reports becomes static state of the fake, beside `reads`. It has to be static for the same reason as the other fields: the hid table holds plain function pointers, so the lambdas cannot capture an instance. The constructor sets it to 8192 again each time, just as it sets `reads` to 0, so a test that turns the head does not change what the next fake reports. The encoding into two bytes and the returned length of 9 stay as they are.

The main new test switches tracking on, waits for a report and expects the listener at 45 degrees. It then sends type 2 with 30. The existing -19.0 shows the rule: the offset was 1.0, the angle 10.0 and the wanted angle 30, and 1 + 10 - 30 is -19. With an offset of 0 and an angle of 45, the same rule gives an offset of 15, so the next unchanged report has to read 45 - 15, which is 30.

Then the test turns the head. A device value of 16384 is twice 8192 and so stands for 90 degrees, and with the offset of 15 the listener has to face 75. With the present callback this step cannot be written at all: the device would go on sending 8192, and the listener would stay at 30. A second reset, to 0, starts from an offset that is no longer zero. The offset has to grow from 15 to 90 for the listener to read 0. An implementation that forgot the earlier offset would store 75 and leave the listener at 15.

Between those steps I also send types 3 and 4 and expect the azimuth to stay at 30. The existing offset checks already say that neither type moves the azimuth offset, so this only follows that fact through to the listener. I leave the elevation of live reports out on purpose. The fake writes only the azimuth bytes, and where the elevation sits in a report, and in what scale, still has to be checked in the tracker before a test relies on it.

The second test covers switching off. After one report it sends type 0, notes the number of reads and the listener's azimuth, and moves the device to 16384. It then pumps the loop for 350 milliseconds and expects no further read. The tracker's timer has a period of 100 milliseconds, so a timer that was still running would have had several chances to poll within that time. The listener must also still have the azimuth noted after the switch, which shows that the new device value never reached it.

Waiting for a report needs some care. Comparing `reads` with 0 is enough only for the first one, because every later wait would succeed at once. A helper therefore remembers the count and pumps until it changes. Reads happen while the test thread pumps the loop, so the count cannot move between a `SendMessage` and the start of the wait, and the next read is certain to come after the reset or the new device value.

The angles are compared in degrees, since the tracker sends whole degrees to its target. A tolerance of a thousandth of a degree is far below a wrong whole degree and leaves room for the conversion to radians and back. All chosen angles lie between 0 and 90, so the test makes no claim about how the program represents negative azimuths or wraps around a full turn. That is a separate question, and it should not be settled by accident here.

I place the new tests after the fake device and before `TrackingIsOnOnlyWhenTheTrackerStarted`. Whether the tracker was found is also static, and that test ends with its failing open, so keeping it last leaves the found state as it is today for whatever runs afterwards. The comment at the top of the file counts two helpers that replace process-wide state, so it has to mention the third one as well. Nothing in the server itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the server's main frame in one process: its initial toolbar and status panes, and how it
  * handles refresh, play, pause, reset, head-tracking and close messages. Most tests build a
  * ServerFixture and drive the frame with SendMessage or PostMessage. Posted messages are run by
- * pumping the fixture's loop until a condition holds. Two test helpers replace process-wide state
- * and restore it when destroyed: PaneRecordingForm installs itself as the UI form so frames get a
- * recording peer, and FakeTracker swaps the head tracker's hid function table.
+ * pumping the fixture's loop until a condition holds. Three test helpers take over process-wide
+ * state and clean up when destroyed: PaneRecordingForm installs itself as the UI form so frames get
+ * a recording peer, TrackerAngles zeroes the head tracker's static angles and offsets, and
+ * FakeTracker swaps the head tracker's hid function table.
  */
 #include "ServerTestSupport.h"
 
@@ -155,8 +156,24 @@
     EXPECT_EQ(doc.room_depth, 3.0f);
 }
 
+// Zeroes the head tracker's static angles and offsets before and after a test that moves them.
+// Declared before the fixture, so the second time comes when the server's timer is gone.
+struct TrackerAngles {
+    TrackerAngles() { Zero(); }
+    ~TrackerAngles() { Zero(); }
+    TrackerAngles(const TrackerAngles&) = delete;
+    TrackerAngles& operator=(const TrackerAngles&) = delete;
+
+    static void Zero()
+    {
+        CHeadTracker::azimuth = CHeadTracker::elevation = 0.0;
+        CHeadTracker::azimuthOffset = CHeadTracker::elevationOffset = 0.0;
+    }
+};
+
 TEST(ServerFrame, HeadTrackingTypes)
 {
+    TrackerAngles angles;
     ServerFixture server;
     CMainFrame* frame = server.Frame();
     CorvantaserverView* view = server.View();
@@ -181,9 +198,6 @@
     frame->SendMessage(WM_HEAD_TRACKING, 4, 50);
     EXPECT_EQ(CHeadTracker::azimuthOffset, -19.0);
     EXPECT_EQ(CHeadTracker::elevationOffset, 6.0);
-    // The tracker's angles and offsets are static, so they are zeroed for the tests that follow.
-    CHeadTracker::azimuth = CHeadTracker::elevation = 0.0;
-    CHeadTracker::azimuthOffset = CHeadTracker::elevationOffset = 0.0;
 }
 
 // One EDTracker behind the tracker's hidapi seam, sending one report per read.
@@ -192,6 +206,10 @@
     static inline bool openFails = false;
     // Counts read calls, so a test can wait until the timer has polled the device.
     static inline int reads = 0;
+    // The azimuth that the next reports carry, in the device's units: 8192 is 45 degrees.
+    static inline int reportAzimuth = 8192;
+    // Reports move the static angles, so they are zeroed around each use of the fake device.
+    TrackerAngles angles;
     static inline char path[] = "/dev/hidraw-test";
     static inline wchar_t product[] = L"EDTracker EDTracker2";
     static inline hid_device_info info{};
@@ -204,6 +222,7 @@
     {
         openFails = failOpen;
         reads = 0;
+        reportAzimuth = 8192;
         CHeadTracker::hid = {
             [] { return 0; },
             [](unsigned short, unsigned short) -> hid_device_info* {
@@ -218,12 +237,11 @@
             [](const char*) { return openFails ? nullptr : reinterpret_cast<hid_device*>(&handle); },
             [](hid_device*, int) { return 0; },
             [](hid_device*, unsigned char* data, size_t, int) {
-                // Every read writes the same report: azimuth low byte in data[1], high byte in
-                // data[2], and a length of 9.
+                // Every read writes the current azimuth, low byte in data[1] and high byte in
+                // data[2], and gives a length of 9.
                 ++reads;
-                const int azimuth = 8192; // 45 degrees
-                data[1] = azimuth & 0xFF;
-                data[2] = azimuth >> 8;
+                data[1] = reportAzimuth & 0xFF;
+                data[2] = reportAzimuth >> 8;
                 return 9;
             },
             [](hid_device*) {},
@@ -233,6 +251,68 @@
     // Puts the real table back; declared before the fixture, this runs after the fixture is gone.
     ~FakeTracker() { CHeadTracker::hid = saved; }
 };
+
+// Pumps the server's loop until the tracker's timer has read one more report.
+bool PumpReport(ServerFixture& server)
+{
+    const int before = FakeTracker::reads;
+    return server.PumpUntil([before] { return FakeTracker::reads != before; });
+}
+
+// The azimuth of the document's listener in degrees.
+double ListenerDegrees(const ServerFixture& server)
+{
+    return server.Doc()->listener.direction.azimuth * 180 / 3.14159265;
+}
+
+TEST(ServerFrame, AzimuthResetHoldsForTheReportsThatFollow)
+{
+    // The tracker sends whole degrees; this only allows for the conversion to radians and back.
+    constexpr double tolerance = 1e-3;
+    FakeTracker tracker(false);
+    ServerFixture server;
+    CMainFrame* frame = server.Frame();
+    frame->SendMessage(WM_HEAD_TRACKING, 1);
+    ASSERT_EQ(server.View()->trackerOn, 1);
+    ASSERT_TRUE(PumpReport(server));
+    EXPECT_NEAR(ListenerDegrees(server), 45, tolerance);
+
+    // The same report now reads the wanted angle, and types 3 and 4 do not disturb it.
+    frame->SendMessage(WM_HEAD_TRACKING, 2, 30);
+    ASSERT_TRUE(PumpReport(server));
+    EXPECT_NEAR(ListenerDegrees(server), 30, tolerance);
+    frame->SendMessage(WM_HEAD_TRACKING, 3, -10);
+    frame->SendMessage(WM_HEAD_TRACKING, 4, 50);
+    ASSERT_TRUE(PumpReport(server));
+    EXPECT_NEAR(ListenerDegrees(server), 30, tolerance);
+
+    // The head turns by 45 degrees, and the listener turns by as much from the reset angle.
+    FakeTracker::reportAzimuth = 16384;
+    ASSERT_TRUE(PumpReport(server));
+    EXPECT_NEAR(ListenerDegrees(server), 75, tolerance);
+
+    // A second reset builds on the offset that the first one left.
+    frame->SendMessage(WM_HEAD_TRACKING, 2, 0);
+    ASSERT_TRUE(PumpReport(server));
+    EXPECT_NEAR(ListenerDegrees(server), 0, tolerance);
+    frame->SendMessage(WM_HEAD_TRACKING, 0);
+}
+
+TEST(ServerFrame, SwitchingTrackingOffStopsTheReports)
+{
+    FakeTracker tracker(false);
+    ServerFixture server;
+    server.Frame()->SendMessage(WM_HEAD_TRACKING, 1);
+    ASSERT_TRUE(PumpReport(server));
+    server.Frame()->SendMessage(WM_HEAD_TRACKING, 0);
+    const int readsWhenOff = FakeTracker::reads;
+    const double degreesWhenOff = ListenerDegrees(server);
+    // Several periods of the 100 ms timer pass without a read, so the turned head goes unseen.
+    FakeTracker::reportAzimuth = 16384;
+    EXPECT_FALSE(server.PumpUntil([&] { return FakeTracker::reads != readsWhenOff; },
+                                  std::chrono::milliseconds(350)));
+    EXPECT_EQ(ListenerDegrees(server), degreesWhenOff);
+}
 
 TEST(ServerFrame, TrackingIsOnOnlyWhenTheTrackerStarted)
 {
